A box with finite bounds should get a finite centre and radius, but `boxCentre` and `halfDiagonal` lose very large and very small boxes in intermediate float arithmetic. Coordinates of 2e38 and 3e38 give an infinite centre, and extents of 4e19 give an infinite radius. Extents of 1e-25 give a radius of 0. An infinite centre also spoils the start view.

Please make both results finite for finite bounds. A half diagonal that is itself beyond the float range should become the largest finite float. Boxes of ordinary size must keep exactly today's values, and infinite or NaN bounds must still show in the results.

`boxCentre` adds two coordinates as floats and then multiplies by 0.5f. The midpoint of two finite floats always lies between them, so it is representable, but their sum need not be. `halfDiagonal` has the same weakness in a stronger form, because it squares the three float extents before it takes the root. The float maximum is about 3.4e38, so a single extent above roughly 1.84e19 already squares to infinity.

Two inputs show the effect. With x bounds of 2e38 and 3e38, the present sum is 5e38, which becomes infinity, and half of infinity is still infinity; the right answer is 2.5e38. With a cube from -2e19 to 2e19 on each axis, each extent is 4e19 and its square is 1.6e39, so the radius comes out infinite. The true half diagonal is about 3.46e19, which a float holds easily.

The lower end fails quietly. An extent of 1e-25 squares to 1e-50, which is below the smallest subnormal float, so it becomes 0. If all three extents are that small, the radius is 0 although the box has a size. Slightly larger extents have squares in the subnormal range, where few significant bits are left, and the root inherits that coarse value.

The result matters beyond the one record. The object and OGF chunk readers pass the result of `boxCentre` straight to `offerViewCentre`, and that function takes a later centre only while the stored x is exactly 0.0. An infinite x from the first box therefore stays, and sound boxes later in the file cannot replace it. I leave that rule alone, because the header documents it. The fault is that a finite box produces such a centre at all.

For the centre I keep the plain float sum and test it with `std::isfinite`. When it is finite, half of it is returned exactly as now. When it is not, I halve each coordinate first and add the halves. If two finite floats overflow when added, both are huge, so halving them is exact and the sum of the halves cannot exceed the larger magnitude. For 2e38 and 3e38 that gives 1e38 plus 1.5e38, which is 2.5e38. Halving first in every case would be shorter, but it could lose a bit for subnormal coordinates, and I want no change where the sum already works.

For the radius I considered doing all the arithmetic in double. That is the simplest code, but it could change the last bit of the radius for perfectly ordinary boxes, and tests or consumers may compare those values exactly. So the float formula stays as the first path, and it is used whenever the sum of squares is a normal float. `std::isnormal` rejects infinity, NaN, zero and subnormals in one test, which are exactly the cases where the float sum is either unreliable or needs a second look. Everything else goes to a computation in double that starts again from the bounds. It has to start there because the float extent itself can already be infinite.

Double has ample range for this. The largest extent between two finite floats is about 6.8e38, and three squares of that add up to about 1.4e78. Small extents are safe too: 1e-25 squares to 1e-50 without trouble, and a box with that extent on one axis only gets a radius of 5e-26 instead of 0. A box that is a single point takes the double path as well, and it still yields 0.

One finite case remains in which the answer does not fit. A box from the largest float to its negative on every axis, which is a plausible way to write an empty box, has a half diagonal of about 1.73 times the float maximum. Today its radius is infinite. I return the largest finite float there, since converting an out-of-range double to float is not something to rely on, and a finite radius is what the rest of the change promises. Its x centre is 0 today and stays 0, because the two coordinates cancel.

Bounds that are themselves infinite or NaN should not be disguised. An infinite bound gives an infinite or NaN sum, and halving first gives the same kind of result. In the double path the clamp applies only when the value is finite, so infinity and NaN pass through the conversion to float. Bad input therefore stays recognisable, and only the overflow that our own arithmetic causes disappears.

A test should pin down the 2e38 and 3e38 centre on each axis, including the negated y, as well as the 4e19 cube, the 1e-25 extent and the clamped radius. It should also check an ordinary box from the origin to (2, 4, 4), whose centre is (1, -2, 2) and whose radius is 3 both now and afterwards. A NaN bound and an infinite one complete the set. The signatures stay the same, so callers need no change, and the only new header is `<limits>` for the float maximum.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "model/skeleton.h"
 
@@ -177,9 +178,40 @@
     return true;
 }
 
+namespace {
+
+// Halfway between two box coordinates. The sum of two large ones can leave the
+// float range although the middle never does. Only then are they halved before
+// they are added: both are huge, so halving them loses nothing.
+float middle(float a, float b)
+{
+    const float sum = a + b;
+    if (std::isfinite(sum))
+        return sum * 0.5f;
+    return a * 0.5f + b * 0.5f;
+}
+
+// Half the diagonal of a box whose squared extents do not fit a float, being
+// too large or too small. Doubles hold the squares of all float extents. A
+// finite box too large for a float radius gets the largest finite one;
+// infinite and NaN bounds still show in the result.
+float halfDiagonalInDoubles(const Vec3& min, const Vec3& max)
+{
+    const double dx = static_cast<double>(min.x) - max.x;
+    const double dy = static_cast<double>(min.y) - max.y;
+    const double dz = static_cast<double>(min.z) - max.z;
+    const double half = 0.5 * std::sqrt(dx * dx + dy * dy + dz * dz);
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    if (std::isfinite(half) && half > kLargest)
+        return kLargest;
+    return static_cast<float>(half);
+}
+
+}  // namespace
+
 Vec3 boxCentre(const Vec3& min, const Vec3& max)
 {
-    return Vec3{(min.x + max.x) * 0.5f, -((min.y + max.y) * 0.5f), (min.z + max.z) * 0.5f};
+    return Vec3{middle(min.x, max.x), -middle(min.y, max.y), middle(min.z, max.z)};
 }
 
 float halfDiagonal(const Vec3& min, const Vec3& max)
@@ -187,7 +219,11 @@
     const float dx = min.x - max.x;
     const float dy = min.y - max.y;
     const float dz = min.z - max.z;
-    return 0.5f * std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float squared = dx * dx + dy * dy + dz * dz;
+    // Zero, subnormal or infinite: the squares may have left the float range.
+    if (!std::isnormal(squared))
+        return halfDiagonalInDoubles(min, max);
+    return 0.5f * std::sqrt(squared);
 }
 
 void setRecordBox(MeshRecord& record, const Vec3& min, const Vec3& max)
